On the weekly loss chart, a planned pace well beyond every week's loss or gain draws its line outside the frame. The weight chart over the full history does the same with a goal well above the highest weight. Keep both lines inside with the charts' usual margins, so users can compare against them.

Both problems come from a scale that ignores the line drawn on it. In graph1Setup, HighScale and LowScale come from weekly.highest and weekly.lowest with a margin of 1, and the pace plays no part in either. In graph2Setup, the full-range branch lowers LowScale for a goal at or below MinWeight, but HighScale is always MaxWeight + 5. The case of losing weight is handled, while a profile that wants to gain weight can lose its goal line above the frame.

For the weekly chart I widen the weekly extremes by paceValue just before the scale is fixed. Extremes::widen moves whichever end is needed, so a negative pace, which a negative lossFactor probably produces, works without a branch of its own. The existing margin of 1 then applies, and setTicks still runs on the finished scale. For the weight chart I mirror the LowScale expression: a goal at or above MaxWeight gives goal + 5. Both additions depend on hasTarget, because a target that is not drawn has no reason to stretch the chart. I leave the existing LowScale condition alone, and a partial range keeps its scale from the weights in view.

Take weekly losses of 0.5, 1 and 0.25 with a pace of 3. The present scale is -1 to 2, so the pace line is out of the frame; the new scale is -1 to 4. For weights from 150 to 180 with a goal of 200 and the goal line shown, the present scale is 149 to 185 and the new one is 149 to 205. A goal of 140 still gives 135 to 185.

One smaller effect is that a goal just above the highest weight also gets the full margin: with a highest weight of 180, a goal of 182 moves the top from 185 to 187. This matches how a goal just below the lowest weight is treated. Tests should pin down a pace above and a pace below all weekly sums, a pace within them that leaves the scale alone, and a high goal with and without hasTarget.

@@ -133,6 +133,10 @@
     setup.rangeFirst = anyWeek ? setup.data.dates[1] : GetWeekOf(begDate);
     setup.rangeLast = anyWeek ? setup.data.dates[setup.data.lastColumn()] : GetWeekOf(endDate);
 
+    // A pace that is drawn counts towards the scale, so that its line stays in the frame: weeks of
+    // 0.5, 1 and 0.25 with a pace of 3 give -1 to 4. A negative pace widens the lower end.
+    if (setup.data.hasTarget)
+        weekly.widen(paceValue);
     setup.HighScale = weekly.highest + 1;
     setup.LowScale = weekly.lowest - 1;
     setTicks(setup);
@@ -168,9 +172,11 @@
         setup.data.addColumn(point.ThisDate, point.ThisWeight);
     }
     if (fullRange) {
-        setup.HighScale = series.MaxWeight + 5;
-        // A goal at or below the lowest weight pulls the scale down to keep its line in the frame:
-        // lowest 150 and goal 140 give 135, while a goal of 160 gives 149.
+        // A goal line at or above the highest weight pushes the scale up to stay in the frame:
+        // highest 180 and goal 200 give 205, while a goal of 160 gives 185.
+        setup.HighScale = setup.data.hasTarget && *goal >= series.MaxWeight ? *goal + 5 : series.MaxWeight + 5;
+        // Likewise a goal at or below the lowest weight pulls the scale down: lowest 150 and goal
+        // 140 give 135, while a goal of 160 gives 149.
         setup.LowScale = !noGoal && *goal <= series.MinWeight ? *goal - 5 : series.MinWeight - 1;
     } else {
         inView = rangeExtremes(inView, setup.data.lastColumn() >= 0, series.MinWeight, series.MaxWeight);
